The cell grid in the logo and the fading cells in the banner are laid out by two separate pairs of nested loops, each with its own position and gap arithmetic. A change to how cells are spaced must be made twice and can drift. Describe that layout in one place, used by both pictures, with the logo and the banner looking exactly as they do today.

PaintLogo and Banner both draw a square block of cells in the same way. Each starts at some corner, steps by a fixed pitch in both directions, and fills a square one pixel smaller than the pitch, so that a one-pixel gap remains. PaintLogo writes that size as kPitch - 1. Banner writes 9 for the step and a bare 8 for the size, so nothing there says that the two numbers are related. Someone who changes 9 and forgets 8 alters the gap by accident.

What really differs between the two is the corner, the number of cells, the pitch and the colour of each cell. I therefore want one function template, PaintCells, that takes those as parameters and derives the cell size from the pitch. The colour has to be a callable, because Banner shifts the sampled column and row by 2 and sets an alpha that depends on the column. PaintLogo can pass CellColour as it is, while Banner passes a small lambda. Adding offset and alpha parameters to CellColour instead would push banner details into the function that the logo uses. A template parameter also accepts both a plain function and a lambda without a std::function wrapper.

I leave the setRenderHint calls that turn antialiasing off in the two callers. Moving them into PaintCells would save a line, but it would make the helper quietly change painter state. In PaintLogo, the drawRect that follows the grid also runs with antialiasing off, and that is easier to see when the call stays in PaintLogo.

Take the banner cell at column 5, row 0. Today its left edge is kWidth - 66 + 5 * 9, which is kWidth - 21, its top is 3, its size is 8 x 8, its colour comes from CellColour(7, 2), and its alpha is 40 + 5 * 36 = 220. With PaintCells the corner is (kWidth - 66, 3) and the pitch is 9, so the left edge, top and size come out the same, and the lambda returns the same colour with alpha 220. For the logo, column 3, row 2 starts at kOrigin + 3 * kPitch and kOrigin + 2 * kPitch both before and after. The one difference is order: Banner goes column by column today, while PaintCells goes row by row. The banner cells are translucent, so order would matter if they overlapped, but cells 8 pixels wide at a step of 9 never touch, and the pixels stay the same.

No caller has to change, since PaintCells stays in the unnamed namespace and the signatures of PaintLogo and Banner stay as they are. The about window tests compare a label's pixmap with about::Logo(), so both sides of that comparison would move together if the grid shifted. A test that pins this down should therefore check pixels directly: one inside a cell and one in the gap beside it, in the logo and in the banner, plus the alpha-blended colour in the banner's first and last columns.

@@ -45,6 +45,18 @@
     return QColor::fromHsv(205 + noise / 4, 170, 110 + noise * 2);
 }
 
+// Fills count x count cells, the first with its top left corner at (x, y). Cells are one pixel
+// smaller than the pitch, leaving a gap between them. colour(column, row) gives a cell's colour.
+template <typename Colour>
+void PaintCells(QPainter& painter, int x, int y, int count, int pitch, Colour colour) {
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            painter.fillRect(x + column * pitch, y + row * pitch, pitch - 1, pitch - 1,
+                             colour(column, row));
+        }
+    }
+}
+
 // A new QPixmap's contents are undefined until filled.
 QPixmap Transparent(int width, int height) {
     QPixmap pixmap(width, height);
@@ -65,13 +77,7 @@
     painter.drawRoundedRect(QRectF(3, 3, kLogoSide - 6, kLogoSide - 6), 18, 18);
     // Antialiasing is turned off so the cells keep sharp edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column) {
-            // Cells are 9 x 9 at a pitch of 10, leaving a one-pixel gap between them.
-            painter.fillRect(kOrigin + column * kPitch, kOrigin + row * kPitch, kPitch - 1,
-                             kPitch - 1, CellColour(column, row));
-        }
-    }
+    PaintCells(painter, kOrigin, kOrigin, kCells, kPitch, CellColour);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(kOrigin - 3, kOrigin - 3, kGrid + 4, kGrid + 4);
@@ -101,15 +107,13 @@
     painter.drawPixmap(QRect(6, 6, 48, 48), Logo());
     // Cells fading in towards the right end, the picture the program makes out of a file.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int column = 0; column < 6; ++column) {
-        for (int row = 0; row < 6; ++row) {
-            // Offsetting by 2 samples rows and columns 2..7, which include the letter's cells.
-            QColor cell = CellColour(column + 2, row + 2);
-            // Alpha rises from 40 to 220 across the six columns.
-            cell.setAlpha(40 + column * 36);
-            painter.fillRect(kWidth - 66 + column * 9, 3 + row * 9, 8, 8, cell);
-        }
-    }
+    PaintCells(painter, kWidth - 66, 3, 6, 9, [](int column, int row) {
+        // Offsetting by 2 samples rows and columns 2..7, which include the letter's cells.
+        QColor cell = CellColour(column + 2, row + 2);
+        // Alpha rises from 40 to 220 across the six columns.
+        cell.setAlpha(40 + column * 36);
+        return cell;
+    });
     return pixmap;
 }
 
